The Process window tests say little about whether a DVD can be recovered once a job has been stopped or has failed. Restore is checked by the size of a single menu VOB, so a wrong IFO or BUP would go unnoticed. The checks on stopped and failed jobs end at the state the job left.

Please cover recovery. Restore should bring back every file of the DVD folder as it stood before the job. A further job, in the same window or the next one, should finish what a stopped job left. A partly processed DVD should still play the same menus.

The program promises that an interrupted job is safe, because Restore undoes it and what was already shrunk stays usable. The present checks cover only part of that promise. In the test of a complete job, the check after the click on kRestore compares FileSize of VTS_03_0.VOB with the size taken earlier, then looks for the log message. That one number stands for the whole DVD folder.

A concrete case shows the gap. Suppose Restore put VTS_03_0.VOB back but left the new VTS_03_0.IFO in place. The size comparison would still hold and the log could still say "Sauvegardes restaurées", yet the IFO would describe a menu VOB that is no longer there. With a comparison of contents by name, the result is a list holding "VTS_03_0.IFO" instead of an empty list, and the test fails.

The other places stop one step too early. The closing test establishes that the three families read "original", "original", "shrunk" and that no foreign file is left, and then it ends. The test with a damaged IFO ends once VTS_03_0 is "shrunk". Neither goes on to what a user would do next, which is to restore the DVD or to run the job again.

I want a comparison that serves all of these cases. TreeContents already gives every file by relative path with its bytes, so a snapshot of the DVD folder is that map without the entries below QuorvaneBackup. OnlyTheFixturesFiles already makes this exclusion inside its loop. I move the exclusion into the snapshot and let OnlyTheFixturesFiles use it, so that the rule about the backup folder stands in one place and the function still answers the same question.

The comparison returns names rather than a bool. A failed QVERIFY on two large maps would say nothing useful, whereas a QCOMPARE of a QStringList with an empty one shows how many files differ. A name goes into the list when the file is missing, when its bytes differ, or when it exists only in the later state. Equal folders give an empty list.

Which state to compare with depends on the test. For an undamaged copy of ntsc_multi, the fixture folder itself is the right reference. The damaged case cannot use it, because VTS_01_0.IFO and its BUP are cut to 100 bytes before the window opens. There I take the snapshot after the truncation, so Restore is expected to return the damaged files as they were, not to repair them. The vmg_only case also takes its own snapshot, since it is another fixture.

The new cases need a job stopped in a chosen menu and a job run to its end, several times over. I put each sequence in a helper that closes the gate, starts the job and returns the number that jobFinished carries. When a job never reports its end, the helper returns 99, which is neither the 0 of a success nor the -1 of an abort, so a hang fails the comparison instead of passing as one of them. The existing tests that examine the window in the middle of a job keep their own steps, because those helpers would hide the moment they look at.

The first new case aborts in VTS_01_0 and runs a second job in the same window. After the first job the families are "original", "original", "shrunk"; after the second all three must be "shrunk". That word is stricter than it sounds, because FamilyState also requires the backup folder to hold the fixture's own three files. A second job that saved the already shrunk VTS_03_0 over the true original would therefore give "inconsistent". I also check that HasFailed, the aborted field and the summary's tellOutcome no longer carry the first job's end.

The second case aborts twice, first in VTS_01_0 and then in VTS_03_0, which the first job had already shrunk. The menu in hand must be left as it was, and here that means the shrunk version and not the fixture's. Comparing with a snapshot taken between the two jobs expresses this exactly, while FamilyStates alone would accept any smaller VOB with a matching IFO and BUP. The engine's dvdChanged should be false for the second job.

A further case processes and restores the DVD twice in one window. The first Restore probably empties the backup folder, so the second job has to save the originals again. If it took the first job's backups as still present, the families would not read "shrunk" or the second Restore would leave differences. I do not compare the two jobs' output byte for byte, since nothing here states that as a promise.

Closing is different from aborting, because the window and its engine are gone and only the disc's state remains. So one data-driven case closes during VTS_01_0, opens a new window on the same folder, and either restores at once or first runs a whole job. Before that it checks that origSectors of menu 3, times 2048, equals the size of the fixture's VTS_03_0.VOB. The engine documents that field as measured from the backup copy first, so a scan that took the shrunk file would be caught there.

The gate needs care with a second window. It keeps a pointer to the engine it was closed for, and that engine no longer exists after closing. The helper that runs a job to its end closes the gate again for the current engine, with kNoMenu, so the callback never reads the old pointer and never holds the job. The Restore path should not ask for frames at all.

Playback is the check that a mixed DVD is usable. The walk "activate 3; activate 2; activate 1" is written out in two tests today, so I give it one name and add a short function that returns the menus, buttons and titles met. For partly processed copies I compare only those lines with the fixture's. I do not demand zero decoding errors there, because the existing check makes that demand of a fully processed DVD, and a partly processed one still contains original menus.

The order of the slots matters a little. The last closing test turns KeepAudio on and checks that the value "1" is saved in the settings file, which later windows of the same process would probably read. The new cases therefore come before it and run with the default audio choice. That last test itself gains one check: its job is stopped at the first frame choice, so the DVD folder must equal the fixture.

@@ -1,7 +1,8 @@
 // The Process job through the window's worker: Process and Abort, the
 // progress tick, the state of the buttons while it runs, Restore, what the
 // status line and the job summary say of a job that was aborted or failed,
-// and closing the window during a job.
+// closing the window during a job, and how a DVD comes back from a job that
+// was stopped or failed: by Restore, or by a further job that finishes it.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDropEvent>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "dialogs/dialog_template.h"
@@ -89,13 +91,59 @@
             FamilyState(dvd, "VTS_03_0")};
 }
 
+// The files of a VIDEO_TS folder with their bytes, by their paths below it.
+using FolderBytes = std::map<std::string, std::vector<unsigned char>>;
+
+// The DVD folder as it stands, without what its backup folder holds.
+FolderBytes FilesOf(const TempDvd& dvd) {
+    FolderBytes files = TreeContents(dvd.videoTs());
+    std::erase_if(files, [](const auto& file) {
+        return file.first.rfind("QuorvaneBackup/", 0) == 0;
+    });
+    return files;
+}
+
+// The DVD folder of the fixture with three menu families.
+FolderBytes FixtureFiles() {
+    return TreeContents(FixtureDir("ntsc_multi") + "/VIDEO_TS");
+}
+
+// The names of the files that are not the same in two states of a DVD folder:
+// changed or missing ones first, then those only the later state has.
+QStringList Differences(const FolderBytes& before, const FolderBytes& now) {
+    QStringList names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes) names << QString::fromStdString(name);
+    }
+    for (const auto& [name, bytes] : now)
+        if (before.count(name) == 0) names << QString::fromStdString(name);
+    return names;
+}
+
 // No file is in the DVD folder that the fixture has not (a staged file left
 // behind, for one).
 bool OnlyTheFixturesFiles(const TempDvd& dvd) {
-    const auto fixture = TreeContents(FixtureDir("ntsc_multi") + "/VIDEO_TS");
-    for (const auto& [name, bytes] : TreeContents(dvd.videoTs()))
-        if (name.rfind("QuorvaneBackup/", 0) != 0 && fixture.count(name) == 0) return false;
+    const FolderBytes fixture = FixtureFiles();
+    for (const auto& [name, bytes] : FilesOf(dvd))
+        if (fixture.count(name) == 0) return false;
     return true;
+}
+
+// Clicks "Retourner à l'original"; false when the button is disabled.
+bool RestoreByButton(CQuorvaneDlg& dialog) {
+    dialog.OnTimer();
+    if (!ButtonOf(dialog, kRestore)->isEnabled()) return false;
+    QTest::mouseClick(ButtonOf(dialog, kRestore), Qt::LeftButton);
+    return true;
+}
+
+// The way through the menus of the fixture that the players take.
+constexpr const char* kMenuWalk = "activate 3; activate 2; activate 1";
+
+// The menus, buttons and titles a real player meets on that way.
+std::vector<std::string> MenusMet(const std::string& dvd) {
+    return MenusButtonsAndTitles(Play(dvd, kMenuWalk));
 }
 
 // The red of a failure on the status line: the log's error colour for the
@@ -155,6 +203,29 @@
     } while (false)
 
 constexpr int kNoMenu = 99;  // a gate held there never holds the fixture's jobs
+constexpr int kNoEnd = 99;   // no job's result: the job did not end in time
+
+// Starts a job, aborts it with "Annuler" at its first frame choice in menu
+// `vob` and waits for its end: the result the window gives, or kNoEnd.
+int AbortJobIn(CQuorvaneDlg& dialog, int vob) {
+    CloseGate(dialog.Engine(), vob);
+    QSignalSpy finished(&dialog, &CQuorvaneDlg::jobFinished);
+    dialog.OnTimer();
+    if (!StartJobUpToTheGate(dialog)) return kNoEnd;
+    QTest::mouseClick(ButtonOf(dialog, kProcess), Qt::LeftButton);  // Annuler
+    if (!QTest::qWaitFor([&finished] { return finished.count() > 0; })) return kNoEnd;
+    return finished.at(0).at(0).toInt();
+}
+
+// Runs a job that nothing holds to its end: its result, or kNoEnd.
+int RunJobToItsEnd(CQuorvaneDlg& dialog) {
+    CloseGate(dialog.Engine(), kNoMenu);
+    QSignalSpy finished(&dialog, &CQuorvaneDlg::jobFinished);
+    dialog.OnTimer();
+    QTest::mouseClick(ButtonOf(dialog, kProcess), Qt::LeftButton);
+    if (!QTest::qWaitFor([&finished] { return finished.count() > 0; })) return kNoEnd;
+    return finished.at(0).at(0).toInt();
+}
 
 }  // namespace
 
@@ -223,9 +294,8 @@
 
         // The processed DVD meets the same menus, buttons and titles as the
         // original in a real player's navigation, and decodes without errors.
-        const std::string walk = "activate 3; activate 2; activate 1";
-        PlaybackTranscript before = Play(FixtureDir("ntsc_multi"), walk);
-        PlaybackTranscript after = Play(dvd.root(), walk);
+        PlaybackTranscript before = Play(FixtureDir("ntsc_multi"), kMenuWalk);
+        PlaybackTranscript after = Play(dvd.root(), kMenuWalk);
         QCOMPARE(before.status, 0);
         QCOMPARE(after.status, 0);
         QVERIFY(MenusButtonsAndTitles(before).size() > 4);
@@ -236,6 +306,7 @@
         // Restore puts the original back.
         QTest::mouseClick(ButtonOf(*dialog, kRestore), Qt::LeftButton);
         QCOMPARE(FileSize(dvd.videoTs() + "/VTS_03_0.VOB"), original);
+        QCOMPARE(Differences(FixtureFiles(), FilesOf(dvd)), QStringList());
         QVERIFY(dialog->LogDlg()->LogText()->toPlainText().contains(
             QStringLiteral("Sauvegardes restaurées")));
     }
@@ -285,8 +356,7 @@
         QVERIFY(FileSize(out) < FileSize(in));
         QVERIFY(ReadFileBytes(in) == inBytes);
         QCOMPARE(RunCli({"verify", out}).status, 0);
-        const std::string walk = "activate 3; activate 2; activate 1";
-        QCOMPARE(MenusButtonsAndTitles(Play(out, walk)), MenusButtonsAndTitles(Play(in, walk)));
+        QCOMPARE(MenusMet(out), MenusMet(in));
         QVERIFY(dialog->LogDlg()->LogText()->toPlainText().contains(QString::fromStdString(in)));
 
         // Another DVD opened: the working copy goes.
@@ -454,6 +524,10 @@
         QCOMPARE(StatusOf(*dialog)->palette().color(QPalette::Text), FailureRed(StatusOf(*dialog)));
         QCOMPARE(JobOutcomeText(*engine, kEnglish), english);
         QVERIFY(TestPrompts().stopAndQuitQuestions.isEmpty());
+        // Restore undoes what the job did before it was stopped, if anything.
+        QVERIFY(RestoreByButton(*dialog));
+        QVERIFY(!dialog->HasFailed());
+        QCOMPARE(Differences(FixtureFiles(), FilesOf(dvd)), QStringList());
     }
 
     void aMenuWhoseIfoFailsMakesTheJobAFailure() {
@@ -463,6 +537,7 @@
         std::filesystem::resize_file(ifo, 100);
         std::filesystem::resize_file(bup, 100);
         const auto damaged = ReadFileBytes(ifo);
+        const FolderBytes before = FilesOf(dvd);
         auto dialog = WindowOn(dvd);
         CMenuProcessor* engine = dialog->Engine();
         QSignalSpy finished(dialog.get(), &CQuorvaneDlg::jobFinished);
@@ -495,10 +570,15 @@
         QCOMPARE(ReadFileBytes(ifo), damaged);
         QCOMPARE(ReadFileBytes(bup), damaged);
         QCOMPARE(FamilyState(dvd, "VTS_03_0"), QStringLiteral("shrunk"));
+        // Restore undoes the menus that were shrunk; the damaged files stay as
+        // they came.
+        QVERIFY(RestoreByButton(*dialog));
+        QCOMPARE(Differences(before, FilesOf(dvd)), QStringList());
     }
 
     void aJobThatSucceedsTellsNoOutcome() {
         TempDvd dvd("vmg_only");
+        const FolderBytes before = FilesOf(dvd);
         auto dialog = WindowOn(dvd);
         QSignalSpy finished(dialog.get(), &CQuorvaneDlg::jobFinished);
         QTest::mouseClick(ButtonOf(*dialog, kProcess), Qt::LeftButton);
@@ -514,6 +594,10 @@
         // The status line keeps the window's own text colour.
         QCOMPARE(StatusOf(*dialog)->palette().color(QPalette::Text),
                  dialog->palette().color(QPalette::Text));
+        // A job that succeeded can be undone as well.
+        QVERIFY(!Differences(before, FilesOf(dvd)).isEmpty());
+        QVERIFY(RestoreByButton(*dialog));
+        QCOMPARE(Differences(before, FilesOf(dvd)), QStringList());
     }
 
     void closingDuringAJobAsksAndNoLetsTheJobGoOn() {
@@ -568,6 +652,100 @@
         // VIDEO_TS, not reached, are as they were.
         QCOMPARE(FamilyStates(dvd), (QStringList{"original", "original", "shrunk"}));
         QVERIFY(OnlyTheFixturesFiles(dvd));
+        // The DVD, one menu shrunk and two not, plays like the original.
+        QCOMPARE(MenusMet(dvd.root()), MenusMet(FixtureDir("ntsc_multi")));
+    }
+
+    // The job after an aborted one shrinks the menus that were left, keeps the
+    // saved originals, and tells nothing of the abort.
+    void aSecondJobFinishesWhatAnAbortedOneLeft() {
+        TempDvd dvd("ntsc_multi");
+        auto dialog = WindowOn(dvd);
+        QCOMPARE(AbortJobIn(*dialog, 1), -1);
+        QVERIFY(dialog->HasFailed());
+        QCOMPARE(FamilyStates(dvd), (QStringList{"original", "original", "shrunk"}));
+
+        QCOMPARE(RunJobToItsEnd(*dialog), 0);
+        QVERIFY(!dialog->HasFailed());
+        const JobResult result = dialog->Engine()->LastResult();
+        QVERIFY(!result.aborted);
+        QVERIFY(result.vobShrunk[0]);
+        QVERIFY(result.vobShrunk[1]);
+        QVERIFY(result.vobShrunk[3]);
+        CJobSummaryDlg* summary = dialog->JobSummaryDlg();
+        QVERIFY(summary->isVisible());
+        QVERIFY(!summary->Facts().tellOutcome);
+        dialog->OnTimer();
+        QCOMPARE(StatusOf(*dialog)->palette().color(QPalette::Text),
+                 dialog->palette().color(QPalette::Text));
+        // "shrunk" asks for the fixture's own files in the backup folder.
+        QCOMPARE(FamilyStates(dvd), (QStringList{"shrunk", "shrunk", "shrunk"}));
+        QVERIFY(OnlyTheFixturesFiles(dvd));
+        QCOMPARE(MenusMet(dvd.root()), MenusMet(FixtureDir("ntsc_multi")));
+
+        QVERIFY(RestoreByButton(*dialog));
+        QCOMPARE(Differences(FixtureFiles(), FilesOf(dvd)), QStringList());
+    }
+
+    // A job aborted in a menu that an earlier job shrank leaves it shrunk, as
+    // it was, and its original can still be restored.
+    void anAbortLeavesTheMenusOfAnEarlierJobInPlace() {
+        TempDvd dvd("ntsc_multi");
+        auto dialog = WindowOn(dvd);
+        QCOMPARE(AbortJobIn(*dialog, 1), -1);
+        const FolderBytes afterTheFirst = FilesOf(dvd);
+        QCOMPARE(AbortJobIn(*dialog, 3), -1);
+        QVERIFY(!dialog->Engine()->LastResult().dvdChanged);
+        QCOMPARE(Differences(afterTheFirst, FilesOf(dvd)), QStringList());
+        QCOMPARE(FamilyStates(dvd), (QStringList{"original", "original", "shrunk"}));
+
+        QVERIFY(RestoreByButton(*dialog));
+        QCOMPARE(Differences(FixtureFiles(), FilesOf(dvd)), QStringList());
+    }
+
+    // Each job after a Restore saves the originals anew.
+    void aRestoredDvdIsProcessedAndRestoredAgain() {
+        TempDvd dvd("ntsc_multi");
+        auto dialog = WindowOn(dvd);
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(RunJobToItsEnd(*dialog), 0);
+            QCOMPARE(FamilyStates(dvd), (QStringList{"shrunk", "shrunk", "shrunk"}));
+            QVERIFY(RestoreByButton(*dialog));
+            QCOMPARE(Differences(FixtureFiles(), FilesOf(dvd)), QStringList());
+        }
+    }
+
+    void theNextWindowTakesUpAJobStoppedByClosing_data() {
+        QTest::addColumn<bool>("finish");
+        QTest::newRow("restored at once") << false;
+        QTest::newRow("finished, then restored") << true;
+    }
+
+    void theNextWindowTakesUpAJobStoppedByClosing() {
+        QFETCH(bool, finish);
+        TempDvd dvd("ntsc_multi");
+        {
+            auto dialog = WindowOn(dvd);
+            CloseGate(dialog->Engine(), 1);
+            QVERIFY(StartJobUpToTheGate(*dialog));
+            dialog->close();  // Yes to the question
+            QVERIFY(dialog->IsClosed());
+        }
+        QCOMPARE(FamilyStates(dvd), (QStringList{"original", "original", "shrunk"}));
+
+        auto dialog = WindowOn(dvd);
+        // The scan measures the saved original of the menu already shrunk.
+        constexpr long long kSectorBytes = 2048;
+        QCOMPARE(dialog->Engine()->VobInfo(3).origSectors * kSectorBytes,
+                 FileSize(FixtureDir("ntsc_multi") + "/VIDEO_TS/VTS_03_0.VOB"));
+        if (finish) {
+            QCOMPARE(RunJobToItsEnd(*dialog), 0);
+            QVERIFY(!dialog->HasFailed());
+            QCOMPARE(FamilyStates(dvd), (QStringList{"shrunk", "shrunk", "shrunk"}));
+            QVERIFY(OnlyTheFixturesFiles(dvd));
+        }
+        QVERIFY(RestoreByButton(*dialog));
+        QCOMPARE(Differences(FixtureFiles(), FilesOf(dvd)), QStringList());
     }
 
     void aJobThatEndsWhileTheQuestionIsUpLetsTheWindowClose() {
@@ -616,6 +794,8 @@
         QCOMPARE(finished.count(), 0);
         // The abort message came after closing began: it was dropped.
         QVERIFY(LastLogText().find("interrompu") == std::string::npos);
+        // Stopped at its first frame choice, the job changed no file.
+        QCOMPARE(Differences(FixtureFiles(), FilesOf(dvd)), QStringList());
         // The settings were saved once the worker had finished.
         QCOMPARE(GetPrivateProfileString("Quorvane", "KeepAudio", "", ini), std::string("1"));
         QCOMPARE(GetPrivateProfileString("Quorvane", "LastDVD", "", ini), dvd.videoTs());
